The networked map loader test can pass while the networked load is wrong. It compares line names, CDP points and project labels with the local load, but not the line and project ids, the project a line points to, or a line's type. The local load is held only to a point count, so a mistake common to both loads also goes unnoticed. The test should fail when a networked line or project differs from the local one in any of these, and when either load ties a CDP to a line or project other than the one it was inserted under.

The test loads the same three line ids twice, once from the local connection and once from the networked one, and compares what `load` copied out of the `ViewState`. The comparison can only be as strict as that copy. For each entry of `state.vL` the copy keeps `linename` and nothing else, and for each entry of `state.vP2D` it keeps one text made from `project` and `projectnumber`. The ids and the index that ties a line to its project are dropped before any comparison takes place.

That matters because these fields are the likely casualties of a networked load. A networked connection cannot prepare statements, and `DisplayLoader` declares `LoadCdpLinesAsResults` for a connection that only runs text. The fields of `MapLine2D` are therefore probably filled by separate code on each side. A column read from the wrong position there could give a wrong `project_id` while the name stays right.

Take the line L-10, which is stored under id 10 in project 3. Suppose the networked load gives it `project_id` 4. Under the present code both sides contribute the text "L-10" to `lines`, the two vectors are equal, and the test passes. If the line's `line_id`, `project_id`, `vP2D_index`, `type` and `loadedType` are copied as well, the local entry starts with 10, 3 and the networked one with 10, 4, so the comparison fails and prints both arrays.

The second weakness is on the local side. The only thing asked of `local` before it serves as the reference is that it holds 3 points. Suppose both loads attach the last CDP, number 5, to the line at index 0. Both point records then begin with 0, 5, the vectors are equal, the count is still 3, and nothing fails. Comparing more fields does not help here, because both sides are wrong in the same way. The reference itself has to be held against the rows that the test inserted.

For that I want to follow the indexes instead of pinning them. A point holds `vL_index`, and that line holds `vP2D_index`, so each point can be resolved to a project id and a line id, followed by its CDP number, easting and northing. The expected rows are then 3, 10, 101 and 3, 10, 102 for the first line and 4, 20, 5 for the last one, each with its coordinates. In the faulty case above, CDP 5 resolves to 3, 10 instead of 4, 20, and the check fails.

Pinning raw index values would be simpler, but it would also fix things this test has no reason to decide. The request includes a line named as empty, and whether such a line takes a place in `vL` determines the index of the line after it. The resolved rows do not depend on that. I also leave the numeric value of `type` out of the expected rows, because how a processing type becomes a line type is the loader's own rule. It is enough here that both loads agree on `type` and `loadedType`, for lines and for points.

Following an index that may be wrong needs care, since a faulty load could hand back one that lies outside its list. Reading past the end of a vector would turn a clear failure into undefined behaviour. The resolving function therefore checks both indexes against their lists and reports -1 for an id it cannot reach. No inserted row has the id -1, so a bad index appears as an ordinary mismatch with the rest of the row still readable.

For the types, `RowId` is 64-bit while the indexes and line types are 32-bit, so arrays of `RowId` hold all of them without narrowing. The new fields fit the `std::array` style that `points` already uses, and googletest can print such arrays without a new printer. The names and the project texts stay as they are, so the existing comparisons keep their meaning. Only the point record grows, by `loadedType` at its end, which leaves the positions of the other values alone.

The resolved rows should be checked for both loads. The equality checks would already imply the networked result once the local one is right, but when something breaks, the separate check shows directly which CDP went to which line and project. The loader should satisfy all of this as it stands, since these are the meanings that the map records give their ids and indexes. The comment at the top of the test also has to say that the match now extends to the line and project of each CDP.

@@ -1,5 +1,6 @@
 // The map loader on a networked main database: the CDP rows come through record sets over the
-// loopback peer and match what the local loader reads from the same file.
+// loopback peer and match what the local loader reads from the same file, down to the line and the
+// project each CDP belongs to.
 #include "mapview/DisplayLoader.h"
 #include "mapview/ViewState.h"
 
@@ -23,8 +24,12 @@
 
 struct Loaded {
     std::vector<QString> lines;
-    std::vector<std::array<std::int32_t, 5>> points;
+    // Per line: line id, project id, index of the project, type, loaded type.
+    std::vector<std::array<RowId, 5>> lineKeys;
+    // Per point: index of the line, CDP number, type, easting, northing, loaded type.
+    std::vector<std::array<std::int32_t, 6>> points;
     std::vector<QString> projects;
+    std::vector<RowId> projectIds;
 };
 
 Loaded load(CSqliteDB& db, const std::vector<RowId>& ids) {
@@ -35,13 +40,35 @@
     DisplayLoader loader(state, db, progress);
     EXPECT_EQ(loader.LoadCdpLines(), 1) << loader.errorText().toStdString();
     Loaded r;
-    for (const MapLine2D& l : state.vL)
+    for (const MapLine2D& l : state.vL) {
         r.lines.push_back(l.linename);
+        r.lineKeys.push_back({l.line_id, l.project_id, l.vP2D_index, l.type, l.loadedType});
+    }
     for (const MapCdpPoint& p : state.vC)
-        r.points.push_back({p.vL_index, p.cdpnumber, p.type, p.easting, p.northing});
-    for (const MapProject2D& p : state.vP2D)
+        r.points.push_back({p.vL_index, p.cdpnumber, p.type, p.easting, p.northing, p.loadedType});
+    for (const MapProject2D& p : state.vP2D) {
         r.projects.push_back(QStringLiteral("%1 %2").arg(p.project).arg(p.projectnumber));
+        r.projectIds.push_back(p.project_id);
+    }
     return r;
+}
+
+// Each point with its indexes followed: project id, line id, CDP number, easting, northing. An id
+// whose index lies outside its list is -1.
+std::vector<std::array<RowId, 5>> resolvedPoints(const Loaded& r) {
+    std::vector<std::array<RowId, 5>> rows;
+    for (const auto& p : r.points) {
+        RowId lineId = -1;
+        RowId projectId = -1;
+        if (p[0] >= 0 && std::size_t(p[0]) < r.lineKeys.size()) {
+            const auto& line = r.lineKeys[std::size_t(p[0])];
+            lineId = line[0];
+            if (line[2] >= 0 && std::size_t(line[2]) < r.projectIds.size())
+                projectId = r.projectIds[std::size_t(line[2])];
+        }
+        rows.push_back({projectId, lineId, p[1], p[3], p[4]});
+    }
+    return rows;
 }
 
 TEST_P(NetworkedReload, CdpLinesComeThroughTheServerAsLocally) {
@@ -55,6 +82,11 @@
     const std::vector<RowId> ids{10, 11, 20};
     const Loaded local = load(*m_db, ids);
     ASSERT_EQ(local.points.size(), 3u);
+    // The rows as inserted above, so that a mistake common to both loads is seen as well.
+    const std::vector<std::array<RowId, 5>> inserted{{3, 10, 101, 70000000, 520000000},
+                                                     {3, 10, 102, 70002500, 520001000},
+                                                     {4, 20, 5, 69000000, 519000000}};
+    EXPECT_EQ(resolvedPoints(local), inserted);
 
     support::LoopbackPeer peer({m_dir.path(), QString(), QString::fromLatin1(GetParam()), 0});
     CSqliteDBEx remote(QString::fromLatin1(GetParam()));
@@ -71,6 +103,9 @@
     EXPECT_EQ(networked.lines, local.lines);
     EXPECT_EQ(networked.points, local.points);
     EXPECT_EQ(networked.projects, local.projects);
+    EXPECT_EQ(networked.lineKeys, local.lineKeys);
+    EXPECT_EQ(networked.projectIds, local.projectIds);
+    EXPECT_EQ(resolvedPoints(networked), inserted);
     int queries = 0;
     for (const auto& r : peer.requests())
         queries += r.command == CSqliteDBEx::SDX_CMD_QUERY;
